The camera's input and format choices should follow the device. Today the input is remembered by its number alone, so when a lower-numbered camera is unplugged, the reported input is wrong and the next connect opens a different camera. A chosen format is lost at every reconnect. Wanted: the same camera is found again after the list shifts or it is replugged, the reported input number matches the running camera, and its format returns, or the nearest rate at that size. Cameras with the same name may share a format. A format that may have stopped the camera from starting must not be reused.

The only thing this class remembers about the chosen camera is m_eingang, an index into whatever list QMediaDevices::videoInputs() returned when the choice was made. eingang() hands that index back unchanged, and verbinden() clamps it into the current list and opens whatever is at that position. An index identifies a camera only while the list stays the same, and cameras are exactly the kind of device that people plug in and out.

Take the inputs A, B and C with B chosen, so m_eingang is 1. When A is unplugged, the list becomes B, C. B still runs, yet eingang() still answers 1, which is now the number of C. If the camera is then closed and verbinden() is called, the clamp leaves 1 alone because it is in range, and C opens. With the choice tied to the device, eingang() answers 0 while B runs, and the next verbinden() finds B at position 0.

The format has a similar gap. formatWaehlen() passes the chosen QCameraFormat to the current QCamera and keeps no record of it. verbinden() creates a new QCamera each time and never sets a format on it, so a choice of, say, 1280 x 720 at 30 fps ends with the camera object it was made on. Both gaps have the same cause: a choice about a device is stored in something that does not last as long as the device's identity.

The first idea is to remember the id, since the videoInputsChanged handler already compares ids to detect a loss. That handler asks about a device that is open now, and there the id is the right test. For a memory that spans an unplug it is weaker. Where the system numbers its cameras, a replugged camera can probably return under another id, and its old id can go to a different camera. I therefore keep the whole QCameraDevice in m_gewaehlt and accept an id match only if the description matches too. Failing that, the first input with the same description is taken.

With two cameras of the same model, the id decides as long as it is still in the list. If it is gone, the first camera of that name is the best guess the available data allows. Once a device has been found again, m_gewaehlt is refreshed with the entry from the current list, so a new id is used from then on and the guess is not repeated at each connect.

If the chosen camera is absent altogether, I keep what verbinden() does today: it clamps the last number, so 3 with two inputs left still opens index 1. The substitute does not replace m_gewaehlt. If it did, a short absence would permanently overwrite the user's choice. While the substitute runs, eingang() looks up the running camera's id, so it reports the substitute's number and not that of the missing camera.

Before any explicit choice, m_gewaehlt is null and m_eingang is 0, so the first connect opens the first input as it does now. I let that first opened camera become the remembered one. Otherwise, plugging in a second camera that sorts to the front would switch the device at the next connect, which is the same fault in another form. eingangWaehlen() sets m_gewaehlt from the same list it checked n against, so the number is checked and resolved on one snapshot.

For the formats I use a QHash keyed by the camera's description. The id would be more precise, but it would lose the format in the replug case where the id changes. The cost is that two cameras with the same name share an entry, so a format chosen on one is also applied when the other is opened. Identical models normally offer the same formats, so I accept that, and the wanted behaviour allows for it.

A remembered format may not be in the list any more, for example because the camera now sits on a slower port. If the exact format is there, it is used. If not, I take an entry with the same resolution whose maxFrameRate() is nearest. With 1280 x 720 at 60 fps remembered and only 1280 x 720 at 30 and 10 fps on offer, the 30 fps entry wins. If no entry has that resolution, no format is set and the camera starts as it does today. I do not search for a similar resolution, because a different picture size is a different choice.

Remembering a format brings one new risk. Today a format that the camera rejects does no lasting harm, since the next connect sets none. Once it is remembered, it could make every later connect fail. So an error that arrives before any valid frame since the last start or format change drops the entry for that camera, and so does an error already present right after start(). The call still returns false or reports through fehler as before, and the next verbinden() runs without that format.

An error after a picture has arrived leaves the entry alone, because the format has evidently worked and the cause is more likely an unplug. The distinction is not exact: a late frame in the old format can arrive just after formatWaehlen() and count as proof for the new one. Conversely, an unplug before the first frame forgets a good format. Both are small losses compared with a camera that stays locked out.

The order of calls matters in two places. formatWaehlen() has to store the format before it calls setCameraFormat(), so that an error raised inside that call finds the entry and removes it. In the errorOccurred handler the entry has to go before fehler runs, because the user's callback may well close the camera. For the same reason the handler captures the description by value and does not read it from m_kamera.

Nothing has to change for the users of Medien::Kamera. The interface keeps its functions, the text "vanished" stays, and the loss check still compares ids only, now through a shared helper. I do not reconnect automatically when a camera returns: the interface leaves connecting to the caller, and a camera that switches itself on would be a surprise.

A check with real devices should pin down four things. The number from eingang() follows the running camera when a lower-numbered one is unplugged. Closing and reopening yields the same device, and format() gives the position of the format chosen before. A missing choice falls back to the clamped number and is found again once the device returns. On a machine without a camera, verbinden() must still return false and eingang() must still be 0, which an automated test can cover.

@@ -5,6 +5,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -16,9 +17,49 @@
 
 namespace {
 
+// The position of the input with this id, -1 when it is not in the list.
+int stelleNachId(const QList<QCameraDevice> &eingaenge, const QByteArray &id)
+{
+    for (int i = 0; i < eingaenge.size(); ++i)
+        if (eingaenge.at(i).id() == id)
+            return i;
+    return -1;
+}
+
+// The position of a remembered input, -1 when it is not in the list. The id counts only together
+// with the description: after an unplugging the same camera can come back under another id, and its
+// old id can go to another camera. Then the first input of the same description is taken.
+int stelleDesGeraets(const QList<QCameraDevice> &eingaenge, const QCameraDevice &geraet)
+{
+    if (geraet.isNull())
+        return -1;
+    const int n = stelleNachId(eingaenge, geraet.id());
+    if (n >= 0 && eingaenge.at(n).description() == geraet.description())
+        return n;
+    for (int i = 0; i < eingaenge.size(); ++i)
+        if (eingaenge.at(i).description() == geraet.description())
+            return i;
+    return -1;
+}
+
+// The format to use for a remembered one: the same if the list has it, else the one of the same
+// resolution with the nearest frame rate; null when there is none.
+QCameraFormat passendesFormat(const QList<QCameraFormat> &formate, const QCameraFormat &gesucht)
+{
+    if (gesucht.isNull() || formate.contains(gesucht))
+        return gesucht;
+    const auto abstand = [&gesucht](const QCameraFormat &f) { return qAbs(f.maxFrameRate() - gesucht.maxFrameRate()); };
+    QCameraFormat bestes;
+    for (const QCameraFormat &f : formate)
+        if (f.resolution() == gesucht.resolution() && (bestes.isNull() || abstand(f) < abstand(bestes)))
+            bestes = f;
+    return bestes;
+}
+
 // Runs a QCamera through a capture session into a video sink. verbinden() creates and starts the
 // camera, trennen() undoes that, and without a camera the format calls answer with an empty list,
-// -1 or false.
+// -1 or false. The chosen input and format are remembered by device, because the numbers shift
+// when cameras come and go.
 class QtKamera : public Medien::Kamera {
 public:
     QtKamera()
@@ -28,6 +69,8 @@
             // Kept with the preview off too, because standbild() makes its picture from the latest
             // frame.
             m_frame = f;
+            if (f.isValid())
+                m_formatErprobt = true;
             if (m_vorschau && bild)
                 bild(f.toImage());
         });
@@ -36,10 +79,8 @@
                 return;
             // The list of inputs changes for other devices as well, so the loss is reported only
             // when the id of the camera in use is no longer in it.
-            const QByteArray id = m_kamera->cameraDevice().id();
-            for (const QCameraDevice &d : QMediaDevices::videoInputs())
-                if (d.id() == id)
-                    return;
+            if (stelleNachId(QMediaDevices::videoInputs(), m_kamera->cameraDevice().id()) >= 0)
+                return;
             if (fehler)
                 fehler(QStringLiteral("vanished"));
         });
@@ -51,19 +92,36 @@
         const QList<QCameraDevice> eingaenge = QMediaDevices::videoInputs();
         if (eingaenge.isEmpty())
             return false;
-        // Inputs may have gone since the choice: with 3 remembered and two inputs left, index 1 is
-        // used.
-        m_eingang = std::clamp(m_eingang, 0, int(eingaenge.size()) - 1);
-        m_kamera = std::make_unique<QCamera>(eingaenge.at(m_eingang));
-        QObject::connect(m_kamera.get(), &QCamera::errorOccurred, &m_kontext, [this](QCamera::Error e, const QString &text) {
-            if (e != QCamera::NoError && fehler)
+        // The chosen device is looked for first. Only when it is gone does the last number count:
+        // with 3 remembered and two inputs left, index 1 is used.
+        const int n = stelleDesGeraets(eingaenge, m_gewaehlt);
+        m_eingang = n >= 0 ? n : std::clamp(m_eingang, 0, int(eingaenge.size()) - 1);
+        const QCameraDevice geraet = eingaenge.at(m_eingang);
+        // Without a choice so far the first camera opened becomes it, and a device found again may
+        // have a new id. A substitute is not kept: the next call looks for the chosen device again.
+        if (n >= 0 || m_gewaehlt.isNull())
+            m_gewaehlt = geraet;
+        m_kamera = std::make_unique<QCamera>(geraet);
+        QObject::connect(m_kamera.get(), &QCamera::errorOccurred, &m_kontext, [this, name = geraet.description()](QCamera::Error e, const QString &text) {
+            if (e == QCamera::NoError)
+                return;
+            // Before the first picture the format may be the cause; it must not spoil the next
+            // verbinden() too.
+            if (!m_formatErprobt)
+                m_formate.remove(name);
+            if (fehler)
                 fehler(text);
         });
+        m_formatErprobt = false;
+        const QCameraFormat f = passendesFormat(geraet.videoFormats(), m_formate.value(geraet.description()));
+        if (!f.isNull())
+            m_kamera->setCameraFormat(f);
         m_sitzung.setCamera(m_kamera.get());
         m_kamera->start();
         // An error already present after start() makes the call fail; one that comes later reaches
         // the user through fehler.
         if (m_kamera->error() != QCamera::NoError) {
+            m_formate.remove(geraet.description());
             trennen();
             return false;
         }
@@ -88,15 +146,24 @@
             namen << d.description();
         return namen;
     }
-    int eingang() const override { return m_eingang; }
+    int eingang() const override
+    {
+        // The number of the running camera in the list as it is now, or without one that of the
+        // chosen device.
+        const QList<QCameraDevice> liste = QMediaDevices::videoInputs();
+        const int n = m_kamera ? stelleNachId(liste, m_kamera->cameraDevice().id()) : stelleDesGeraets(liste, m_gewaehlt);
+        return n >= 0 ? n : m_eingang;
+    }
     bool eingangWaehlen(int n) override
     {
-        if (n < 0 || n >= QMediaDevices::videoInputs().size())
+        const QList<QCameraDevice> eingaenge = QMediaDevices::videoInputs();
+        if (n < 0 || n >= eingaenge.size())
             return false;
         // A refused number has returned above and leaves the running camera alone; from here the
         // old one is closed, even if the new one then fails to start.
         trennen();
         m_eingang = n;
+        m_gewaehlt = eingaenge.at(n);
         return verbinden();
     }
     QStringList formate() const override
@@ -122,6 +189,9 @@
         const QList<QCameraFormat> f = m_kamera->cameraDevice().videoFormats();
         if (n < 0 || n >= f.size())
             return false;
+        // Remembered before the call, so that an error raised in it finds the entry and drops it.
+        m_formate.insert(m_kamera->cameraDevice().description(), f.at(n));
+        m_formatErprobt = false;
         m_kamera->setCameraFormat(f.at(n));
         return true;
     }
@@ -134,7 +204,14 @@
     QVideoSink m_senke;
     std::unique_ptr<QCamera> m_kamera;
     QVideoFrame m_frame;
+    // The number last used; it counts only while the device looked for is not among the inputs.
     int m_eingang = 0;
+    // The chosen device; null until the first choice or the first verbinden() with an input.
+    QCameraDevice m_gewaehlt;
+    // The formats set with formatWaehlen(), by the description of the camera.
+    QHash<QString, QCameraFormat> m_formate;
+    // Whether a picture has come since the last start or change of format.
+    bool m_formatErprobt = false;
     bool m_vorschau = false;
 };
 
